Simplify how the demo scene builds its canvas. The title bar, both buttons, the name field, the joystick ring and its knob each repeat the same steps by hand: make the object, give it a fixed box, add an image and set its colour. The status line is first stretched over the canvas and then given a fixed box. These repeats bury the values that differ and make another widget easy to get wrong. State the shared steps once, and let the canvas builder read as a short list of widgets. Object names, hierarchy order, layout, colours, texts and listeners must stay as they are.

The canvas code builds six widgets from the same sequence: the title bar, the two buttons that go through `AddButton`, the name field, the joystick ring and the knob. Each calls `ui::CreateUiObject`, then `Place`, then adds a `ui::Image` and sets its `color`. The only things that differ are the parent, the name, the three layout vectors and the colour, yet a reader has to go through three or four statements per widget to collect them.

The cause is that the existing helpers stop one step too early. `Place` takes an object that already exists and only sets its fixed box, so every caller must first create that object and afterwards add the image. `Place` also returns the `RectTransform`, but none of the calls in the UI code uses that result. The joystick even looks up the knob's `RectTransform` again at the end. The return value that would help a caller is the thing it goes on to configure.

The status line shows a second awkwardness. `AddText` always creates a child object and calls `SetStretch` on it, which suits a label lying over a button. The status line wants a box of 600 by 40 instead, so it accepts the stretch and then calls `Place` on `status.gameObject()` to replace it. The comment above `AddText` has to explain this workaround. The function does two jobs, creating a stretched object and configuring a text, and one caller needs only the second.

I start with the smallest shared step. `AddWidget` creates the object under its parent, calls `SetFixed` with the anchor, size and position, and returns the object. It replaces `Place` completely, because every fixed box in the UI code belongs to an object that has just been made. The unchecked pointer is also easier to justify there: the `CreateUiObject` call that supplies the `RectTransform` is on the line directly above its use, so the function no longer depends on what a caller passes in.

`AddImage` builds on that with the image and its colour. I let it return the `ui::Image` rather than the object, because the ring and the knob still have to set `sprite`, and the knob also clears `raycastTarget`. A caller that wants the object can get it from `gameObject()`, whereas returning the object would force a component lookup on the callers that want the image. I leave `sprite` out of the parameters, since only two of the six widgets set it and the call already has six arguments.

For the text I separate the two jobs. `AddText` now puts a `ui::Text` on an object it is given, with the same string, font size, colour, centred alignment and disabled raycast target as today. `AddLabel` creates the stretched child and passes it to `AddText`. The buttons, the title and the name field use `AddLabel`, while the status line gives `AddText` an object from `AddWidget`. The alternative is a flag or an optional box on the old function, but that would keep both jobs together and add a branch for a single caller.

The child object for a label has to stay. A UI object draws at most one graphic, an image or a text, so a button's caption cannot move onto the object that carries its image. I say so in the comment on `AddLabel`, because someone tidying further could otherwise be tempted to merge the two objects.

With those helpers in place, the name field and the joystick are still several statements each, and those statements concern only their own parts. I give each its own function, so that `BuildUi` deals with the canvas, the HUD and the connections between them. `AddNameField` returns the `ui::InputField`, and the `onSubmit` listener stays in `BuildUi`. That listener captures `hud`, and the existing comment about the component's lifetime sits in `BuildUi` beside its creation, so wiring it inside the field's function would separate the capture from its explanation. `AddMoveJoystick` returns nothing, because nothing else is connected to it.

Take the status line as an example. Today its object first gets `SetStretch()`, then `SetFixed` with anchor (0.5, 1), size (600, 40) and position (0, -115). Afterwards it gets only that `SetFixed` call. `SetFixed` sets the anchors, the size and the position, which is all the layout this line needs, and every other fixed widget already calls it on a fresh object. The one thing to check is that `SetStretch` leaves nothing else behind, such as a changed `pivot`. That is unlikely, since `pivot` defaults to the centre, but it deserves a look at its implementation.

The knob is the other useful example. Today it is created under `stick`, placed at anchor (0.5, 0.5) with size (80, 80) and position (0, 0), and given an image with sprite "Knob", colour (1, 1, 1, 0.6) and `raycastTarget` false. Under the new lines `AddImage` receives the ring's object as the parent together with those same vectors and that colour, and the sprite and raycast flag are set on the returned image. The joystick's `handle` still receives the knob's `RectTransform`, now through the image component's own `GetComponent`, which searches the same object.

Order needs care, because a canvas draws its children in hierarchy order and later ones lie on top. The canvas still gets the title bar first, then the status line, the two buttons, the name field and the joystick. Within a widget the order of components stays too: a button has its image before its `ui::Button`, the field has its image before its `ui::InputField`, and the ring has its image before its `ui::TouchJoystick`. The knob is still created before the joystick component that refers to it.

Two comments have to move with the code. The explanation that anchors are fractions of the parent, and that widgets at the top therefore use negative y offsets, now belongs on `AddWidget`, since it applies to every fixed widget and not just to the title bar. The raycast comment in `AddText` speaks of a label covering its button or field. The status line gets the same setting without covering either, so I word it as something a text may do.

I considered describing the widgets in a table and looping over it. The widgets share only their base, though: one has a caption, one takes input and one has a nested knob. A table would need columns that most rows leave empty, and the listeners would still have to be attached separately. Small functions that return the component fit what the surrounding code already does with `AddButton`.

A test can build the demo scene and check the canvas without any new hooks. It should pin the names and order of the canvas's children, the status line's anchors, its `sizeDelta` of (600, 40) and its anchored position of (0, -115), and the knob's disabled `raycastTarget`. It should also submit a name: "Ann" must set the status to "Hello, Ann". With the field's limit of 12, a thirteenth character must be dropped. Those checks should hold equally before and after, which is what this refactoring has to preserve.

@@ -107,36 +107,49 @@
   return o;
 }
 
-// The object must already have a RectTransform, since the pointer is used without a check; the
-// objects passed here come from CreateUiObject.
-ui::RectTransform& Place(SceneObject& o, Vec2 anchor, Vec2 size, Vec2 position) {
-  auto* r = o.GetComponent<ui::RectTransform>();
-  r->SetFixed(anchor, size, position);
-  return *r;
-}
-
-// The text gets its own child object stretched over the parent. A caller that wants a fixed box
-// calls Place on it afterwards, as the status line does.
-ui::Text& AddText(SceneObject& parent, const char* name, const std::string& text, int size, Color color) {
+// Makes a UI object with a fixed box. Anchors are fractions of the parent, with (0, 0) at the bottom
+// left and (1, 1) at the top right, so widgets anchored at the top use negative y offsets to move
+// inward.
+SceneObject& AddWidget(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position) {
   SceneObject& o = ui::CreateUiObject(parent, name);
-  o.GetComponent<ui::RectTransform>()->SetStretch();
+  // CreateUiObject gives the object its RectTransform, so the pointer is used without a check.
+  o.GetComponent<ui::RectTransform>()->SetFixed(anchor, size, position);
+  return o;
+}
+
+// A widget whose box is filled by an image. A caller that adds more to the widget reaches its object
+// through the image's gameObject().
+ui::Image& AddImage(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, Vec2 position, Color color) {
+  auto& image = AddWidget(parent, name, anchor, size, position).AddComponent<ui::Image>();
+  image.color = color;
+  return image;
+}
+
+// Puts a centred text on an object that has no other graphic.
+ui::Text& AddText(SceneObject& o, const std::string& text, int size, Color color) {
   auto& t = o.AddComponent<ui::Text>();
   t.SetText(text);
   t.fontSize = size;
   t.color = color;
   t.alignment = ui::TextAnchor::MiddleCenter;
-  // The label covers its button or field, so it stays out of raycasts and leaves the pointer to
-  // the image beneath.
+  // A text may cover a button or field, so it stays out of raycasts and leaves the pointer to the
+  // image beneath.
   t.raycastTarget = false;
   return t;
 }
 
+// A text stretched over a widget. It gets its own child object, because an object draws at most one
+// graphic and the widget's own object already has its image.
+ui::Text& AddLabel(SceneObject& widget, const char* name, const std::string& text, int size, Color color) {
+  SceneObject& o = ui::CreateUiObject(widget, name);
+  o.GetComponent<ui::RectTransform>()->SetStretch();
+  return AddText(o, text, size, color);
+}
+
 ui::Button& AddButton(SceneObject& canvas, const char* name, const char* label, Vec2 anchor, Vec2 size, Vec2 pos,
                       Color color) {
-  SceneObject& o = ui::CreateUiObject(canvas, name);
-  Place(o, anchor, size, pos);
-  o.AddComponent<ui::Image>().color = color;
-  AddText(o, "Label", label, 26, Color::White());
+  SceneObject& o = AddImage(canvas, name, anchor, size, pos, color).gameObject();
+  AddLabel(o, "Label", label, 26, Color::White());
   return o.AddComponent<ui::Button>();
 }
 
@@ -188,19 +201,40 @@
   label.size = 0.35f;
 }
 
+// A text field for a name of at most 12 characters. The caller listens to what is submitted.
+ui::InputField& AddNameField(SceneObject& canvas) {
+  SceneObject& field = AddImage(canvas, "NameField", {0, 1}, {300, 56}, {180, -50}, {1, 1, 1, 0.9f}).gameObject();
+  ui::Text& text = AddLabel(field, "Text", "", 26, {0.1f, 0.1f, 0.1f, 1});
+  text.alignment = ui::TextAnchor::MiddleLeft;
+  auto& input = field.AddComponent<ui::InputField>();
+  input.textComponent = &text;
+  input.SetCharacterLimit(12);
+  return input;
+}
+
+// The on-screen movement stick: a ring that takes the touches and a knob that follows the finger.
+void AddMoveJoystick(SceneObject& canvas) {
+  ui::Image& ring = AddImage(canvas, "MoveJoystick", {0, 0}, {200, 200}, {150, 150}, {1, 1, 1, 0.25f});
+  ring.sprite = "Circle";
+  SceneObject& stick = ring.gameObject();
+
+  ui::Image& knob = AddImage(stick, "Knob", {0.5f, 0.5f}, {80, 80}, {0, 0}, {1, 1, 1, 0.6f});
+  knob.sprite = "Knob";
+  // The knob lies over the ring, so it must not catch the touches meant for the joystick on the
+  // ring's object.
+  knob.raycastTarget = false;
+  stick.AddComponent<ui::TouchJoystick>().handle = knob.GetComponent<ui::RectTransform>();
+}
+
 void BuildUi(Scene& scene) {
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<ui::Canvas>();
 
-  SceneObject& banner = ui::CreateUiObject(canvas, "TitleBar");
-  // Anchors are fractions of the parent, with (0, 0) at the bottom left and (1, 1) at the top
-  // right, so widgets anchored at the top use negative y offsets to move inward.
-  Place(banner, {0.5f, 1}, {620, 70}, {0, -50});
-  banner.AddComponent<ui::Image>().color = {0, 0, 0, 0.45f};
-  AddText(banner, "Title", "Sneakout demo", 40, Color::White());
-
-  ui::Text& status = AddText(canvas, "Status", "Press the button", 28, {1, 1, 0.7f, 1});
-  Place(status.gameObject(), {0.5f, 1}, {600, 40}, {0, -115});
+  ui::Image& banner = AddImage(canvas, "TitleBar", {0.5f, 1}, {620, 70}, {0, -50}, {0, 0, 0, 0.45f});
+  AddLabel(banner.gameObject(), "Title", "Sneakout demo", 40, Color::White());
+
+  ui::Text& status = AddText(AddWidget(canvas, "Status", {0.5f, 1}, {600, 40}, {0, -115}), "Press the button", 28,
+                             {1, 1, 0.7f, 1});
 
   // The listeners below capture this component by reference, so it must live as long as the
   // buttons and the field; it sits on the canvas that is their parent.
@@ -213,30 +247,9 @@
   ui::Button& hand = AddButton(canvas, "InteractBtn", "Hand", {1, 0}, {140, 140}, {-110, 110}, {0.85f, 0.55f, 0.2f, 1});
   hand.onClick.AddPersistentListener([&hud] { hud.Show("Hand pressed"); });
 
-  SceneObject& field = ui::CreateUiObject(canvas, "NameField");
-  Place(field, {0, 1}, {300, 56}, {180, -50});
-  field.AddComponent<ui::Image>().color = {1, 1, 1, 0.9f};
-  ui::Text& fieldText = AddText(field, "Text", "", 26, {0.1f, 0.1f, 0.1f, 1});
-  fieldText.alignment = ui::TextAnchor::MiddleLeft;
-  auto& input = field.AddComponent<ui::InputField>();
-  input.textComponent = &fieldText;
-  input.SetCharacterLimit(12);
-  input.onSubmit.AddPersistentListener([&hud](std::string text) { hud.Show("Hello, " + text); });
-
-  SceneObject& stick = ui::CreateUiObject(canvas, "MoveJoystick");
-  Place(stick, {0, 0}, {200, 200}, {150, 150});
-  auto& ring = stick.AddComponent<ui::Image>();
-  ring.sprite = "Circle";
-  ring.color = {1, 1, 1, 0.25f};
-  SceneObject& knob = ui::CreateUiObject(stick, "Knob");
-  Place(knob, {0.5f, 0.5f}, {80, 80}, {0, 0});
-  auto& knobImage = knob.AddComponent<ui::Image>();
-  knobImage.sprite = "Knob";
-  knobImage.color = {1, 1, 1, 0.6f};
-  // The knob lies over the ring, so it must not catch the touches meant for the joystick on the
-  // ring's object.
-  knobImage.raycastTarget = false;
-  stick.AddComponent<ui::TouchJoystick>().handle = knob.GetComponent<ui::RectTransform>();
+  AddNameField(canvas).onSubmit.AddPersistentListener([&hud](std::string text) { hud.Show("Hello, " + text); });
+
+  AddMoveJoystick(canvas);
 }
 
 }  // namespace
